The bench driver reports one figure, the seconds for the whole run. It does not show whether a slow run spent its time waiting for the agent's answers or for the files after them, nor which orders were still open at the time limit. Let the caller name a file in an optional argument after STARTS_PER_S. It should get one line per order with its start, answer and completed file as seconds into the run, the kind of connection and the outcome, under a short summary of the successful orders. Standard output and exit codes stay as they are for existing calls.

The driver already sees the moments that matter for an order, but it throws them away. When a good answer arrives, `on_socket` sets `answered` and calls `settle`. When the log has the `downloaded:` line, `on_log_line` sets `on_disk` and calls `settle` as well. Both are plain booleans in `Order`, so after the run I can tell that an order passed a stage, but not when.

That matters because the two stages are different work for the agent. An answer only says that a download has started, and the file comes later. If one run takes 0.9 seconds and another takes 0.5, the single total cannot say whether answers became slow or transfers did. The same gap shows when the time limit strikes, because the driver then prints how many downloads finished and how many are in flight, but not which orders are stuck or how far they got.

I therefore want three times in each `Order`: when it was started, when its answer was accepted, and when its file was seen as complete. Zero can stand for a stage that the order has not reached, since the monotonic clock does not read zero in practice during a run. The existing booleans keep deciding when an order is finished, so the new fields only record and steer nothing.

The start belongs at the top of `start`, before `reuse` is tried and before `connect_order`. Placed there, the time includes the connection setup, which is part of what an order costs on a listener that does not keep connections. If a kept connection turns out to be dead and the order goes out again, the retry probably goes through `connect_order` directly. The first start then stands, and that is right, because the order really did wait that long.

The answer and the file should both be measured from the start, not one from the other. The log line can be read before the answer has been handled, and a file stage counted from the answer would then be negative. With both counted from the start, every duration is non-negative whichever event comes first. The raw times are in the file too, so a reader who wants the difference can still compute it.

One detail in `on_log_line` needs care. The guard there is `!o->finished()`, and an order whose file is complete but whose answer is still due is not finished. A second `downloaded:` line for the same URL would pass that guard and move the recorded time. I take the clock only while `on_disk` is still false, so the first line counts.

The results need somewhere to go. Standard output is the wrong place, because the driver is run by a script that probably looks for the `seconds` line there, and thousands of extra lines would be in its way. A file named by an optional last argument leaves present calls alone. A call with five or six arguments still works as it does today, and the seventh is new. The cost is that a caller who wants the file must also state the start rate, which is acceptable for a positional interface this small.

I want the file opened before `t0` is taken and written only after the loop is over. Opening early means that a mistyped path ends the program with status 2 before any order goes out, instead of after a long run. Writing late matters because the driver shares its cores with the agent, so formatting lines during the run would be charged to the agent. What remains during the run is at most three extra clock readings per order. That is small next to the socket calls, and the driver already reads the clock in its main loop.

The loop has two ways out, and both must produce the file. The time-limit branch returns from inside the loop, and that is the case where the per-order lines help most. A small lambda in `main` can serve both places. If writing fails, for example on a full disk, it says so on standard error and the exit status still describes the run, because the measured total is valid whether or not the extra file is.

Take a list of three orders with two slots, where the first order completes and the others are open when the limit strikes. Today the output is `time limit reached with 1/3 downloads finished, 2 in flight`, and nothing more. With the file requested, standard output is the same, and the second order could read `1 0.000200 0.001500 - new in flight`. That says the agent answered after 1.3 milliseconds but the file never appeared, whereas a dash in the answer column too would point at the listener. An order that never got a slot shows three dashes, a dash for the connection and `not started`.

Above those lines I want a summary of each stage with the median, the 95th percentile and the maximum. Nearest rank is enough and always yields a value that was really measured. For three successful orders answered after 0.001, 0.002 and 0.010 seconds, the median rank is (3·50 + 99) / 100, which is 2 in integer arithmetic, so it gives 0.002. The 95th percentile has rank 3 and gives 0.010, the same as the maximum. With a single order every rank is 1, so the index never leaves the vector.

The summary should cover successful orders alone. A refused order may be answered very quickly, and counting it would make the agent look faster the more it fails. If no order succeeded there is no rank to take, so that case needs its own line instead of an index into an empty vector. Failed and open orders remain in the lines below, where the failure text comes last because it may contain spaces.

The precision has a limit that the header comment should state. The driver polls the log, so a file's time is when its line was read, which can be up to about `LOG_POLL_MS` after it was written. Differences of that size in the fourth column mean little. The answer column is driven by socket events and does not have that delay. The usage text in the header also leaves out `STARTS_PER_S` at present, and I would put it right together with the new argument.

A check of this should pin a few things. A call without the new argument must print what it prints now. A run against a listener that keeps connections should show `kept` on later orders and `new` on the first. A run cut off by the limit must still leave a complete file with one line for each order in the list, in list order. An unwritable path must give status 2 before the agent receives anything.

@@ -5,8 +5,13 @@
 // loop because the harness shares the two cores with the agent: a client that costs more CPU
 // than curl -Z would be timed as the agent's slowness. Not a test; run by bench/throughput.py.
 //
-// Usage: vsk_drive PORT LOG IN_FLIGHT TIME_LIMIT_S LIST
+// Usage: vsk_drive PORT LOG IN_FLIGHT TIME_LIMIT_S LIST [STARTS_PER_S [TIMES]]
 //   LIST has one order a line: the source URL, a space, the request target for the agent.
+//   TIMES is a file to write, also when orders failed or the time limit struck: a summary of
+//   both stages over the orders that succeeded (start to answer, start to complete file), then
+//   one line an order: its index in LIST, when it was started, answered and on disk (seconds
+//   into the run, "-" if never), its connection (new or kept) and its outcome. A file counts as
+//   on disk when its log line is read, up to about LOG_POLL_MS after it was written.
 // Prints `seconds S` (first connect to last file complete) and exits 0 when every order
 // succeeded; otherwise prints `failed K of N` and the first failures, and exits 1.
 // Orders go out as HTTP/1.1 without "Connection: close": a listener with keep_alive answers them
@@ -51,9 +56,38 @@
     std::string url, text, head, failed;
     int fd = -1;
     bool sent = false, answered = false, on_disk = false, reused = false;
+    double t_start = 0, t_answer = 0, t_disk = 0;  // 0: not reached
 
     bool finished() const { return !failed.empty() || (answered && on_disk); }
+    bool succeeded() const { return failed.empty() && finished(); }
+
+    const char* outcome() const
+    {
+        if (!failed.empty())
+            return failed.c_str();
+        if (finished())
+            return "ok";
+        return t_start > 0 ? "in flight" : "not started";
+    }
 };
+
+// A moment of the run in seconds since t0, or "-" when the order never reached it.
+std::string since(double t, double t0)
+{
+    return t > 0 ? std::to_string(t - t0) : "-";
+}
+
+// Writes the median, the 95th percentile (both by nearest rank) and the maximum of one stage.
+void write_summary(FILE* out, const char* stage, std::vector<double> took)
+{
+    if (took.empty()) {
+        fprintf(out, "# %s: no order succeeded\n", stage);
+        return;
+    }
+    std::sort(took.begin(), took.end());
+    const auto rank = [&](size_t pct) { return took[(took.size() * pct + 99) / 100 - 1]; };
+    fprintf(out, "# %s: p50 %.6f p95 %.6f max %.6f\n", stage, rank(50), rank(95), took.back());
+}
 
 double now_s()
 {
@@ -116,9 +150,34 @@
         return false;
     }
 
+    // Writes the TIMES file and closes it; false when not all of it could be written. Both stages
+    // count from the start: the log line can be read before the answer is.
+    bool write_times(FILE* out, double t0) const
+    {
+        std::vector<double> answer, file;
+        for (const Order& o : orders)
+            if (o.succeeded()) {
+                answer.push_back(o.t_answer - o.t_start);
+                file.push_back(o.t_disk - o.t_start);
+            }
+        write_summary(out, "answer", std::move(answer));
+        write_summary(out, "file", std::move(file));
+        fprintf(out, "# order started answered on_disk connection outcome\n");
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const Order& o = orders[i];
+            const char* connection = o.reused ? "kept" : o.t_start > 0 ? "new" : "-";
+            fprintf(out, "%zu %s %s %s %s %s\n", i, since(o.t_start, t0).c_str(),
+                    since(o.t_answer, t0).c_str(), since(o.t_disk, t0).c_str(), connection,
+                    o.outcome());
+        }
+        const bool written = ferror(out) == 0;
+        return fclose(out) == 0 && written;
+    }
+
     void start(size_t idx)
     {
         ++in_flight;
+        orders[idx].t_start = now_s();
         if (reuse(idx))
             return;
         connect_order(idx);
@@ -242,6 +301,7 @@
             return;
         }
         o.answered = true;
+        o.t_answer = now_s();
         settle(o);
     }
 
@@ -262,6 +322,8 @@
                 return;
             a += 9;
             if (Order* o = order_of(line.substr(a, b - a)); o && !o->finished()) {
+                if (!o->on_disk)
+                    o->t_disk = now_s();
                 o->on_disk = true;
                 settle(*o);
             }
@@ -303,12 +365,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7) {
-        fprintf(stderr, "usage: %s PORT LOG IN_FLIGHT TIME_LIMIT_S LIST [STARTS_PER_S]\n",
+    if (argc < 6 || argc > 8) {
+        fprintf(stderr,
+                "usage: %s PORT LOG IN_FLIGHT TIME_LIMIT_S LIST [STARTS_PER_S [TIMES]]\n",
                 argv[0]);
         return 2;
     }
-    const double starts_per_s = argc == 7 ? atof(argv[6]) : DEFAULT_STARTS_PER_S;
+    const double starts_per_s = argc >= 7 ? atof(argv[6]) : DEFAULT_STARTS_PER_S;
     Drive d;
     d.port = uint16_t(atoi(argv[1]));
     const size_t conc = size_t(atol(argv[3]));
@@ -339,11 +402,24 @@
         return 2;
     }
 
+    // Opened before the first order and written after the last: a bad path costs no run, and
+    // the writing is not timed.
+    FILE* times = argc == 8 ? fopen(argv[7], "w") : nullptr;
+    if (argc == 8 && !times) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[7], strerror(errno));
+        return 2;
+    }
+
     const double t0 = now_s(), deadline = t0 + limit;
+    const auto report_times = [&] {
+        if (times && !d.write_times(times, t0))
+            fprintf(stderr, "%s: could not write all of %s\n", argv[0], argv[7]);
+    };
     size_t next = 0;
     std::vector<epoll_event> evs(256);
     while (d.finished < d.orders.size()) {
         if (now_s() > deadline) {
+            report_times();
             printf("time limit reached with %zu/%zu downloads finished, %zu in flight\n",
                    d.finished, d.orders.size(), d.in_flight);
             return 1;
@@ -358,6 +434,7 @@
             d.on_event(evs[size_t(i)].data.u64);
         d.read_log();
     }
+    report_times();
     size_t failed = 0;
     for (const Order& o : d.orders)
         failed += o.failed.empty() ? 0 : 1;
